When an attempt starts with very little room before it, `similarities()` has nothing reliable to measure the room noise from. With fewer than three lead frames it takes no noise away at all. With three to five, the noise level it takes is too low. The room then stays in the spectral shapes and blurs the match. For these short leads, please judge the room from the quiet pauses inside the attempt, when it has clear ones. If it has none, score it as today. Attempts with a longer lead and the taught phrases must keep their present treatment.

The noise estimate in `analyse` rests entirely on the lead. `leadFrames` counts the whole hops of room before the attempt, and the median of each band over those frames becomes `noise`. If there are fewer than three such frames, `noise` stays at zero, so the later subtraction of `2.0f * noise[b]` does nothing. The attempt is then scored as if it had been made in a silent room.

A short lead is a normal input. The listening bench passes the distance from the first kept sample to the start sample, and that distance is small whenever an attempt begins soon after the kept audio does. The live listener probably behaves the same way, although I still have to check how it computes its lead. Either way, a sound with an almost empty lead is legitimate and deserves the same cleaning as any other.

There is a second, quieter weakness just above the limit of three. Each spectrum covers the last 1024 samples, and a hop is 320 samples, so the first three frames of a sound have only 320, 640 and 960 real samples behind them. The rest of their window is the vocoder's empty history. Under steady room noise, those frames measure too little power.

That matters for the median. With three lead frames, all of them are unfilled. With five, the value at index 2 of the sorted column still comes from an unfilled frame if the noise is steady. With six, index 3 is the first one that falls on a full window. So six frames is the natural point at which the lead becomes trustworthy, and I define `SteadyLead` as twice the number of unfilled frames instead of picking a free number.

An attempt usually carries another sample of the room, namely the gaps between its syllables and any quiet at its end. When the lead is shorter than `SteadyLead`, I want to take the noise from there. `pauseFrames` ranks the frames by total power and returns the quietest ones, at most about 15% of them. It starts its search after the unfilled frames, because otherwise those that hold nothing but steady room noise would look like the best pauses and would bring back the same underestimate.

The danger is an attempt without a pause, because its quietest frames are then soft voice, and subtracting them would damage the very shape being compared. For that reason a frame counts as a pause only if it lies at least 15 dB below the loudest frame, and at least three such frames must exist. If they do not, `pauseFrames` returns nothing and the code falls back to the lead under the present rule. An attempt with three to five lead frames and no pause therefore gets exactly today's estimate, and one with fewer lead frames gets zero noise as before.

The 15 dB limit is a compromise. In a room so loud that the pauses come closer than that to the loudest frame, the attempt goes uncorrected, just as it does now. In a clean attempt whose softest voice falls below the limit, some of that voice is treated as room, but the estimate is then at most about 3% of the loudest frame's power in the frames it comes from. I prefer to miss a few noisy cases than to eat into attempts at a lower limit.

An example shows the effect. Suppose there are 63 bands, the room puts 0.01 in each, and a voiced frame adds 2.0 in 12 of them, while the lead is empty. Today `noise` is zero, so a voiced band stays at 2.01 and an empty band at 0.01, a ratio of 201. The pauses total 0.63, while `keepAbove` is about 0.0078, that is 0.00032 of the loudest total of 24.63. The pauses are therefore kept as frames of the attempt, although they hold nothing but room.

With the new estimate, the limit for a pause is about 0.78, so the frames at 0.63 qualify and each entry of `noise` becomes 0.01. A voiced band drops to 1.99, and an empty band falls to its 2% floor of 0.0002, so the ratio rises to about 9950. Twice the summed noise is 1.26, and a pause that now totals about 0.013 is dropped. The voiced frame still totals nearly 23.9 and is kept. This is the same treatment that a proper lead would give.

The count of pauses scales with the sound. An attempt of 50 frames with no lead has 47 candidates after the first three, and 15% of that gives the seven quietest. A very short attempt still asks for three, and if there are not more than three candidates, the search gives up. That also covers an empty attempt, where there is no loudest frame to compare with. Digital silence between syllables qualifies as pauses but yields zero noise, so such an attempt is treated as it is today.

I considered simply lowering the limit of three lead frames, but one or two frames at the start of the sound are precisely the unfilled ones, so that would add a poor estimate instead of a good one. Skipping the unfilled frames inside every lead would be cleaner in principle. However, it would shift the median for leads that already work well, and with it scores that sit near the naming threshold. I leave those leads alone.

Phrases need a decision too, because `addPhrase` also passes a lead of 0 and would fall into the new path by itself. I do not want that: a changed phrase would move the score of every attempt compared with it, including those with a good lead. The lead alone cannot tell the two cases apart, so `analyse` takes a `Kind` that says whether the sound is a `Phrase` or an `Attempt`, and only an attempt may have its pauses searched. An explicit enum also reads better at the two calls than a bare boolean.

The median itself moves into `medianBands`, which works on any list of frame indices. The lead becomes the list from 0 to `leadFrames - 1`, and the selection with `std::nth_element` at half the count is the same as before, so a lead of six or more frames gives the same `noise` values. An empty list gives zeros, which keeps the case of no noise without a special branch in `analyse`. Everything after the estimate uses `noise` unchanged, and only the comments there need to say where it can come from.

A test should render a phrase over steady noise with gaps between its syllables, cut the lead down to nothing, and check that the attempt is still named correctly. It should also check that its similarity is no worse than with a quarter second of lead by more than a small margin. A second case should pass an attempt with no pause and no lead and pin its score to the present value. A third should compare a long lead before and after, where the scores must be equal.

@@ -28,6 +28,54 @@
 constexpr double Band = 0.4;              // of the longer sequence, off the diagonal
 constexpr double StretchPenalty = 0.08;   // for each frame one side holds while the other moves
 constexpr double DistanceOfNothing = 0.7; // a mean distance that scores 0
+// The first 1024 / 320 = 3 frames of a sound reach back before its start, so they hold less power
+// than the room really has.
+constexpr size_t UnfilledFrames = WindowSamples / HopSamples;
+// From 6 lead frames on, at least half of them are filled, and so is the one the median picks.
+constexpr size_t SteadyLead = 2 * UnfilledFrames;
+constexpr double PausePart = 0.15;           // of an attempt's frames, at most, taken as pauses
+constexpr size_t FewestPauses = 3;           // fewer say nothing about the room
+constexpr double PauseBelowLoudestDb = 15.0; // anything louder may be voice
+
+// The quietest frames of an attempt, as far as they lie well below its loudest one. Empty if there
+// are too few of them to tell the room from soft voice.
+std::vector<size_t> pauseFrames(const std::vector<std::vector<float>>& power)
+{
+    std::vector<std::pair<double, size_t>> byTotal;
+    for (size_t f = UnfilledFrames; f < power.size(); ++f)
+        byTotal.emplace_back(std::accumulate(power[f].begin(), power[f].end(), 0.0), f);
+    if (byTotal.size() <= FewestPauses)
+        return {};
+    std::sort(byTotal.begin(), byTotal.end());
+    const double ceiling = byTotal.back().first * std::pow(10.0, -PauseBelowLoudestDb / 10.0);
+    // 50 frames leave 47 to choose from, and 0.15 × 47 gives the 7 quietest.
+    const size_t most =
+        std::max(FewestPauses, static_cast<size_t>(double(byTotal.size()) * PausePart));
+    std::vector<size_t> pauses;
+    for (size_t i = 0; i < most && byTotal[i].first <= ceiling; ++i)
+        pauses.push_back(byTotal[i].second);
+    if (pauses.size() < FewestPauses)
+        return {};
+    return pauses;
+}
+
+// The median of each band over the chosen frames; all zeros if none are chosen.
+std::vector<float> medianBands(const std::vector<std::vector<float>>& power,
+                               const std::vector<size_t>& chosen)
+{
+    std::vector<float> median(Bands, 0.0f);
+    if (chosen.empty())
+        return median;
+    std::vector<float> column(chosen.size());
+    const auto middle = column.begin() + static_cast<long>(chosen.size() / 2);
+    for (int b = 0; b < Bands; ++b) {
+        for (size_t i = 0; i < chosen.size(); ++i)
+            column[i] = power[chosen[i]][b];
+        std::nth_element(column.begin(), middle, column.end());
+        median[b] = *middle;
+    }
+    return median;
+}
 
 double bandHz(int band)
 {
@@ -87,7 +135,11 @@
         del_aubio_filterbank(bank);
     }
 
-    Features analyse(const std::vector<float>& sound, size_t leadSamples)
+    // Only an attempt may have its own pauses taken for the room. A phrase's recording has no
+    // noise taken away unless it comes with a lead.
+    enum class Kind { Phrase, Attempt };
+
+    Features analyse(const std::vector<float>& sound, size_t leadSamples, Kind kind)
     {
         aubio_pvoc_t* pvoc = new_aubio_pvoc(WindowSamples, HopSamples);
         std::vector<std::vector<float>> power;
@@ -102,27 +154,27 @@
         }
         del_aubio_pvoc(pvoc);
 
-        // The room: the median of each band over the lead.
+        // The room: the median of each band over the lead or, when an attempt's lead is too short
+        // to trust, over the pauses within the attempt.
         const size_t leadFrames = std::min(power.size(), leadSamples / HopSamples);
-        std::vector<float> noise(Bands, 0.0f);
-        // With fewer than three lead frames the noise stays zero and nothing is taken away.
-        // addPhrase always passes a lead of 0.
-        if (leadFrames >= 3) {
-            std::vector<float> column(leadFrames);
-            for (int b = 0; b < Bands; ++b) {
-                for (size_t f = 0; f < leadFrames; ++f)
-                    column[f] = power[f][b];
-                std::nth_element(column.begin(), column.begin() + leadFrames / 2, column.end());
-                noise[b] = column[leadFrames / 2];
-            }
-        }
+        std::vector<size_t> room;
+        if (kind == Kind::Attempt && leadFrames < SteadyLead)
+            room = pauseFrames(power);
+        // Without pauses even a short lead is used. With fewer than three lead frames as well, the
+        // noise stays zero and nothing is taken away.
+        if (room.empty() && leadFrames >= 3) {
+            room.resize(leadFrames);
+            std::iota(room.begin(), room.end(), size_t(0));
+        }
+        const std::vector<float> noise = medianBands(power, room);
         std::vector<double> total;
         double loudest = 0.0;
         for (size_t f = leadFrames; f < power.size(); ++f) {
             double t = 0.0;
             for (int b = 0; b < Bands; ++b) {
-                // Twice the room's median is taken away. What is left never drops below 2% of the
-                // original power, and the added 1e-10 keeps every later log finite.
+                // Twice the room's median is taken away, whether the lead or the pauses gave it.
+                // What is left never drops below 2% of the original power, and the added 1e-10
+                // keeps every later log finite.
                 const float clean = power[f][b] - 2.0f * noise[b];
                 power[f][b] = std::max(clean, 0.02f * power[f][b]) + 1e-10f;
                 t += power[f][b];
@@ -132,7 +184,8 @@
         }
         const double noiseTotal = std::accumulate(noise.begin(), noise.end(), 0.0);
         // Frames are kept only above 10^-3.5 (about 0.00032) of the loudest frame's total, or
-        // above twice the summed noise if that is higher. Lead frames are never kept.
+        // above twice the summed noise if that is higher. The second limit also drops the pauses
+        // that the noise was measured in. Lead frames are never kept.
         const double keepAbove =
             std::max(loudest * std::pow(10.0, -KeptBelowLoudestDb / 10.0), 2.0 * noiseTotal);
         Features out;
@@ -242,7 +295,7 @@
 {
     // The lead is 0, so a phrase keeps frames by loudness alone, with no noise taken away. An
     // empty or failed resample gives no frames, and that phrase is later skipped.
-    m_phrases.push_back(m_analysis->analyse(resampled(mono, rate), 0));
+    m_phrases.push_back(m_analysis->analyse(resampled(mono, rate), 0, Analysis::Kind::Phrase));
     return static_cast<int>(m_phrases.size()) - 1;
 }
 
@@ -255,7 +308,7 @@
                                                 size_t leadSamples) const
 {
     std::vector<double> out(m_phrases.size(), 0.0);
-    const Features heard = m_analysis->analyse(attempt, leadSamples);
+    const Features heard = m_analysis->analyse(attempt, leadSamples, Analysis::Kind::Attempt);
     const size_t n = heard.frames.size();
     // Fewer than three heard frames leaves every phrase at 0.
     if (n < 3)
